When a window is captured by reading it directly, without a Composite pixmap, the capture stops delivering frames as soon as part of the window hangs past the edge of the screen. The X server refuses to read a rectangle that leaves the screen, and the grab simply fails. Such a window should still deliver frames of its full size, with the on-screen part showing its content and the rest black. Moving the window while part of it is off the screen should also bring a fresh frame, so that the picture does not stay incomplete. Captures from a Composite pixmap and of monitors should behave as before.

GrabOnce makes one call to grabber_.Grab for the whole content size and takes its answer as final. When drawable is the window itself, because pixmap_ is 0, the X protocol puts a condition on that read: GetImage on a window needs the requested rectangle to lie on the screen, otherwise the server answers a Match error. The grabber documents that it returns false when the server refuses. One column of pixels past the edge is therefore enough to lose the frame. The recovery after Unmap does not help, since it only covers the case where drawable is pixmap_.

Take an 800 by 600 window whose inside starts at (-100, 50) on a 1920 by 1080 root. Today the request is for 800 by 600 pixels at (0, 0) of the window, the server refuses it, and grabbed is false although 700 columns are in plain view. With the new lines the visible part in window coordinates has left 100, top 0, right 800 and bottom 600. The second read asks for 700 by 600 pixels at (100, 0) and writes them 400 bytes into each row. The first 100 columns are black, and the frame still measures 800 by 600.

I could compute the clip before every direct read, but I prefer to try the whole window first and use the clipped read only after a refusal. A window that is fully on screen then pays for no extra round trip. A direct read that succeeds today, for example because another client has redirected the window, also keeps its full content. The price is one refused request per grab while the window hangs over the edge, which I accept. The fallback is limited to window items with pixmap_ equal to 0, so pixmap captures and monitors never reach it.

Shrinking the frame to the visible part is the other obvious option. I reject it because the content size could change with a move, although the window has not been resized. Consumers would have to treat a drag as a series of resizes. A constant size with black where nothing can be read is easier to use. I fill with opaque black rather than zero bytes, because the grabber documents that its copying paths set the fourth byte to 255, and a uniform alpha avoids a surprise.

The first call passes the mapped memory object so that the server can write straight into the texture. For the clipped read I leave that argument out. The rows are narrower than the pitch and start at an offset, so the pixels have to be placed row by row. The copying path takes a destination pitch and suits that. A partial frame costs a copy, but it does not depend on how the direct path treats a pitch wider than the row.

Moves need attention as well. OnXEvent ignores a ConfigureNotify that keeps the size, on the grounds that a move changes nothing the window shows. That stops being true once a frame lacks a part, so clipped_ records that the latest grab had to fall back, and a configure event for the window then counts as a change. It does not set resized, so no pixmap is renamed. Dragging a clipped window can deliver a frame per move, which is right because the readable part can differ each time.

The order of operations matters for races. GrabLoop clears clipped_ when it starts a grab, and GrabVisible sets it before it reads the window's position. A move reported after that read therefore finds the flag set and marks the session dirty. Both threads touch the flag under state_->mutex. If the window is wholly off the screen, GrabVisible returns false and no frame is queued, but the flag stays set, so moving the window back triggers a grab. If the window returns fully between the two reads, the second read covers all of it, and at worst the next move brings one extra frame.

A test should run against a server without Composite. It should place a window partly past the left edge and check the full content size, black in the hidden columns and the window's colour in the rest. It should then move the window fully on screen and expect a complete frame. A window at (1500, 200) of the same size covers the right edge, where 420 columns are visible. I still have to check that WindowInfo answers for the root window, which it probably does, since the root is an ordinary window to the server.

@@ -334,16 +334,18 @@
     } else if (item_->IsWindowItem()) {
       MutexLock lock(state_->mutex);
       if (type == XCB_CONFIGURE_NOTIFY) {
-        // A move changes nothing that the window shows; a new size does.
+        // A new size changes what the window shows. A move does not, unless the last grab missed
+        // the part of the window that was off the screen.
         const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
         const SizeInt32 size{configure.width, configure.height};
-        resized = configure.window == item_->Window() &&
-                  (size.Width != lastSize_.Width || size.Height != lastSize_.Height);
+        const bool own = configure.window == item_->Window();
+        resized = own && (size.Width != lastSize_.Width || size.Height != lastSize_.Height);
         if (resized) lastSize_ = size;
+        changed = own && clipped_;
       } else if (type == XCB_MAP_NOTIFY) {
         resized = reinterpret_cast<const xcb_map_notify_event_t&>(event).window == item_->Window();
       }
-      changed = resized;
+      changed = changed || resized;
     } else {
       changed = connection_->IsTopologyEvent(event);
     }
@@ -393,6 +395,7 @@
       dirty_ = false;
       const bool rename = renamePixmap_;
       renamePixmap_ = false;
+      clipped_ = false;  // set again by the grab when it has to clip
       ++state_->outstanding;  // the buffer is reserved while the grab runs
       lock.Unlock();
 
@@ -461,10 +464,12 @@
     std::shared_ptr<GpuContext> context = device.GetImmediateContext();
     MappedSubresource mapped;
     if (!context || FAILED(context->Map(texture, 0, kMapWriteDiscard, 0, mapped))) return false;
-    const bool grabbed = grabber_.Grab(
+    bool grabbed = grabber_.Grab(
         drawable, x, y, static_cast<std::uint16_t>(size.Width),
         static_cast<std::uint16_t>(size.Height), static_cast<std::uint8_t*>(mapped.data),
         mapped.rowPitch, {mapped.fd, mapped.offset, mapped.memoryId, mapped.memoryAlive});
+    // Read directly, a window that hangs over the screen's edge is refused as a whole.
+    if (!grabbed && item_->IsWindowItem() && pixmap_ == 0) grabbed = GrabVisible(size, mapped);
     context->Unmap(texture, 0);
     if (!grabbed && drawable == pixmap_ && pixmap_ != 0) {
       // Most likely resized between naming and reading: name it again at the next change.
@@ -472,6 +477,36 @@
       renamePixmap_ = true;
     }
     return grabbed;
+  }
+
+  // Reads the part of the window that lies on the screen straight from the window; the rest of
+  // `mapped` becomes opaque black. False when no part is on the screen or the server refuses.
+  bool GrabVisible(SizeInt32 size, const MappedSubresource& mapped) {
+    {
+      // Set before the position is read, so that a later move asks for a new grab.
+      MutexLock lock(state_->mutex);
+      clipped_ = true;
+    }
+    X11WindowInfo window, root;
+    if (!connection_->WindowInfo(item_->Window(), window) ||
+        !connection_->WindowInfo(connection_->Root(), root))
+      return false;
+    // The visible part in the window's own coordinates.
+    const std::int32_t left = std::max(0, root.area.left - window.area.left);
+    const std::int32_t top = std::max(0, root.area.top - window.area.top);
+    const std::int32_t right = std::min(size.Width, root.area.right - window.area.left);
+    const std::int32_t bottom = std::min(size.Height, root.area.bottom - window.area.top);
+    if (left >= right || top >= bottom) return false;
+
+    auto* const pixels = static_cast<std::uint8_t*>(mapped.data);
+    const std::size_t pitch = mapped.rowPitch;
+    for (std::int32_t row = 0; row < size.Height; ++row)
+      std::fill_n(reinterpret_cast<std::uint32_t*>(pixels + row * pitch), size.Width, 0xFF000000u);
+    // Without the memory object: the rows are narrower than the pitch and have to be copied.
+    return grabber_.Grab(item_->Window(), static_cast<std::int16_t>(left),
+                         static_cast<std::int16_t>(top), static_cast<std::uint16_t>(right - left),
+                         static_cast<std::uint16_t>(bottom - top),
+                         pixels + top * pitch + left * sizeof(std::uint32_t), mapped.rowPitch);
   }
 
   // A surface of `size` that nobody else holds (no frame, no queued GPU command), else a new
@@ -518,6 +553,8 @@
   bool closed_ GUARDED_BY(state_->mutex) = false;
   bool dirty_ GUARDED_BY(state_->mutex) = false;
   bool renamePixmap_ GUARDED_BY(state_->mutex) = false;
+  // The latest grab fell back to the on-screen part of the window: a move may show more.
+  bool clipped_ GUARDED_BY(state_->mutex) = false;
   // The window's size as its configure events tell it.
   SizeInt32 lastSize_ GUARDED_BY(state_->mutex);
   // Set by StartCapture before the thread starts, read by it and by CloseNow after the join:
